The page can convert a cut list only as CSV records. ondrel_csv_begin accepts a command line without --csv, but the list is still read as CSV with column 0, which names no field. ondrel-convert itself answers plain lines, one value each, so someone who pastes a simple list of lengths should get the same answer lines here, with --tsv honoured and faults kept as they are for records. After a successful start, ondrel_options() should also give the list's options, including --csv, --header and --delimiter for records, so the page knows how the list is read. Lists started with --csv must convert as they do today.

The list side of this binding starts in ondrel_csv_begin. It parses the command line, builds a CutList, and always gives it a core::CsvConverter made from o.csv_column, o.header and o.delimiter. ondrel_csv_feed and ondrel_csv_finish then call cut_list->records directly. There is no other way for a list to be read.

That is right when --csv=K is given. When it is not, csv_column is 0, which ConvertOptions documents as the value for an option that was not given. The CSV reader counts its columns from 1, so 0 names no field. ondrel_csv_begin still returns kAnswer, and the page has no sign that the command line made no sense for records.

Take a list of two lines, 3.3 and 1/2, started with the single word --step=16. Today it goes to a CsvConverter with column 0. That converter passes each record through and appends fields to it, so the output still begins with 3.3, and what follows is probably an empty answer. It cannot be the plain answer lines that a user expects from a list of values.

The core already has what is missing. LineConverter gives one answer line for each line of input, takes pieces of any size, has the same Feed and Finish shape as CsvConverter, and reports faults through the same FaultSink type. With it, the same list gives 3 5/16 and 1/2 on their own lines: 3.3 times 16 is 52.8, the nearest whole number is 53, and 53/16 is 3 5/16. With --tsv the first line becomes 3.3, a tab and 3 5/16.

The main design question is whether plain lines deserve their own set of exported functions. I decide against it. The output, the fault text and the fault count are read the same way whichever converter fills them, so a second set would repeat every accessor. The command line already says which reading is meant, because ondrel-convert itself chooses by the presence of --csv. The ondrel_csv_ prefix becomes a little narrow for what the functions do, but renaming exports would break the page for no gain.

So CutList holds either a CsvConverter or a LineConverter, and its own Feed and Finish pick the one that is set. A std::variant would also work, but both converters are built after the list exists, because their fault sink needs the list's address. Two unique_ptr members keep that order simple and match how records is held now. A virtual interface would need wrappers around two core classes for the sake of two calls.

The fault handling should not be written twice. The present lambda increments fault_count and appends core::FaultLine while the count is at most kFaultsShown, which is 20. I move that body into a KeepFault member and let both converters share one sink that calls it. kFaultsShown then has to be declared before the struct, since the member uses it. The limit and the format of the lines stay as they are, so a list with 25 bad lines keeps 20 messages and reports a count of 25.

The sink captures a raw pointer to the list. That is safe today because the CutList is on the heap and only its unique_ptr moves into cut_list. I keep exactly that arrangement: StartList makes the list, captures list.get(), and returns the unique_ptr, so the object's address never changes while a converter can still call the sink.

The page also needs to know how its list is read, for example to choose controls or the kind of file it offers for saving. At present ondrel_csv_begin resets result and never fills result.options, so ondrel_options() gives an empty string after it. I fill it on success with the text LongOptions already produces, followed by the record options. For --csv=2 --header that adds csv=2, header and delimiter=, each on its own line, since the delimiter defaults to a comma. For plain lines there is no csv line, and its absence is the signal.

I put those extra lines in a separate ListOptions and leave LongOptions alone. LongOptions also serves ondrel_value, and a link that carries --csv without a value would then start to report names that the page may not expect there. With a separate function, the only place where the options text differs is after ondrel_csv_begin, where it is empty today.

The order inside ondrel_csv_begin matters slightly, because the core and the strings may throw std::bad_alloc. I build the list into a local, set result.options, and only then move the list into cut_list. If anything throws, the existing handler reports kUsageFault and cut_list is still empty, as it is today when construction fails. A usage fault from ParseOrFault returns before any of this, so its text and outcome are untouched.

Some cases are left to the core on purpose. A byte-order mark, a carriage return before the newline, and a last line without an ending are all covered by what LineConverter promises, and the binding should add no rules of its own. --header or --delimiter without --csv is probably refused by ParseConvertOptions, which still needs checking; if it is not, the plain-lines path ignores both. --sum is not consulted here for records today, and I do not bring totals into this change.

For a list with --csv, the CsvConverter receives the same settings, column, header, sink and delimiter as before, and its output still goes to the same out string. The only visible difference for such a list is that ondrel_options() now has text after a successful start. The comments that speak only of a single value or of records have to widen as well, both at the head of the file and at the begin and finish functions.

A test should start a list with --step=16, feed 3.3 and 1/2 split in the middle of a value, finish, and compare the bytes with 3 5/16 and 1/2 on separate lines. A second case should repeat it with --tsv, and a third should include an unreadable line and check the fault count and its line number. One case with --csv=2 --header should pin that the converted bytes match what ondrel-convert writes and that ondrel_options() contains csv=2, while a plain list's options contain no csv line.

@@ -1,6 +1,7 @@
 // The page's one door into the exact core: the calls ondrel-convert makes, on the same text with
 // the same options, returning the very bytes it writes. The page passes a command line (its
-// options, then "--" and the value) and reads the results back as text; it does no arithmetic.
+// options, then "--" and the value, or its options alone and then a list in pieces, CSV records
+// or plain lines) and reads the results back as text; it does no arithmetic.
 // Every core call the page reaches stands in this file, so a new core API is met here alone.
 #include <emscripten/emscripten.h>
 
@@ -73,6 +74,18 @@
   return text;
 }
 
+// The options of a list: LongOptions and, for CSV records, how they are read ("csv=2", "header",
+// "delimiter=;"). Without a "csv" line the list is plain lines. The delimiter stands as the byte
+// it is, a tab as a tab.
+std::string ListOptions(const core::ConvertOptions& o) {
+  std::string text = LongOptions(o);
+  if (o.csv_column == 0) return text;
+  text += "csv=" + std::to_string(o.csv_column) + '\n';
+  if (o.header) text += "header\n";
+  text += "delimiter=" + std::string(1, o.delimiter) + '\n';
+  return text;
+}
+
 // The inch of tape that holds the value, and so its answer (every mode's candidates include the
 // whole inches), as lines: its two ends in whole inches, the value's and the answer's places on
 // it (their exact distances from its start, to a ten-thousandth), and a tick at every 1/16
@@ -140,15 +153,39 @@
   result.column = column;
 }
 
-// One cut list being converted, as ondrel-convert --csv converts it.
+constexpr int kFaultsShown = 20;
+
+// One cut list being converted, as ondrel-convert converts its input: CSV records with --csv=K,
+// plain lines of one value each without it. One of the two converters is set, never both.
 struct CutList {
   std::string out;
   std::string faults;  // the first few "LINE:COLUMN: message" lines, as ondrel-convert writes
   int fault_count = 0;
   std::unique_ptr<core::CsvConverter> records;
+  std::unique_ptr<core::LineConverter> lines;
+
+  void Feed(std::string_view input) {
+    if (records) {
+      records->Feed(input, out);
+    } else {
+      lines->Feed(input, out);
+    }
+  }
+
+  void Finish() {
+    if (records) {
+      records->Finish(out);
+    } else {
+      lines->Finish(out);
+    }
+  }
+
+  // The page shows the first few; ondrel-convert's standard error would hold them all.
+  void KeepFault(std::int64_t line, const core::ConvertFault& fault) {
+    if (++fault_count <= kFaultsShown) faults += core::FaultLine(line, fault) + '\n';
+  }
 };
 std::unique_ptr<CutList> cut_list;
-constexpr int kFaultsShown = 20;
 
 // Reads a command line's options as ondrel-convert does; a usage fault becomes the result.
 bool ParseOrFault(const char* args, int count, core::ConvertOptions& o) {
@@ -156,6 +193,24 @@
   if (problem.empty()) return true;
   Fault(kUsageFault, core::UsageLine(problem));
   return false;
+}
+
+// A list ready for its first byte, read as the options say. Its converter reports faults to the
+// list's own address, so the list stays on the heap where it is made and only its owner changes.
+std::unique_ptr<CutList> StartList(const core::ConvertOptions& o) {
+  auto list = std::make_unique<CutList>();
+  CutList* const kept = list.get();
+  const core::FaultSink keep = [kept](std::int64_t line, const core::ConvertFault& fault) {
+    kept->KeepFault(line, fault);
+  };
+  const core::ConvertSettings settings = core::SettingsOf(o);
+  if (o.csv_column != 0) {
+    list->records = std::make_unique<core::CsvConverter>(settings, o.csv_column, o.header, keep,
+                                                         o.delimiter);
+  } else {
+    list->lines = std::make_unique<core::LineConverter>(settings, o.tsv, keep);
+  }
+  return list;
 }
 
 }  // namespace
@@ -205,26 +260,20 @@
   return result.ruler.c_str();
 }
 
-// Starts a cut list with a command line like ondrel-convert's: its options with --csv=K and
-// perhaps --header and --delimiter. Returns kAnswer, or kUsageFault with the usage line in
-// ondrel_text().
+// Starts a cut list with a command line like ondrel-convert's. With --csv=K, and perhaps --header
+// and --delimiter, the list is CSV records; without --csv it is plain lines of one value each,
+// answered line by line (with --tsv, the value and a tab first). Returns kAnswer, with the list's
+// options in ondrel_options() ("csv=K" among them for records only), or kUsageFault with the
+// usage line in ondrel_text().
 EMSCRIPTEN_KEEPALIVE int ondrel_csv_begin(const char* args, int count) {
   result = {};
   cut_list.reset();
   try {
     core::ConvertOptions o;
     if (!ParseOrFault(args, count, o)) return result.outcome;
-    auto list = std::make_unique<CutList>();
-    CutList* const kept = list.get();
-    list->records = std::make_unique<core::CsvConverter>(
-        core::SettingsOf(o), o.csv_column, o.header,
-        [kept](std::int64_t line, const core::ConvertFault& fault) {
-          // The page shows the first few; ondrel-convert's standard error would hold them all.
-          if (++kept->fault_count <= kFaultsShown)
-            kept->faults += core::FaultLine(line, fault) + '\n';
-        },
-        o.delimiter);
-    cut_list = std::move(list);
+    std::unique_ptr<CutList> list = StartList(o);
+    result.options = ListOptions(o);
+    cut_list = std::move(list);  // last, so that a list stands only when all of it was made
     result.outcome = kAnswer;
   } catch (const std::exception& e) {
     Fault(kUsageFault, e.what());
@@ -234,12 +283,12 @@
 
 // Converts the next `size` bytes of the cut list; what they give stands in ondrel_csv_out().
 EMSCRIPTEN_KEEPALIVE void ondrel_csv_feed(const char* bytes, std::size_t size) {
-  cut_list->records->Feed(std::string_view(bytes, size), cut_list->out);
-}
-
-// The end of the cut list: its last record, when it has no line ending.
+  cut_list->Feed(std::string_view(bytes, size));
+}
+
+// The end of the cut list: its last record or line, when it has no line ending.
 EMSCRIPTEN_KEEPALIVE void ondrel_csv_finish() {
-  cut_list->records->Finish(cut_list->out);
+  cut_list->Finish();
 }
 
 // The converted bytes so far; the page takes them all at the end, in one piece.
